The thread-count tests in the shot correspondences test file are awkward in two ways. The pool size and the serial work scale are put back only when the test body returns normally, so an exception in one test leaves the next ones running under its settings. The two adjustment tests compare a one-thread run with a four-thread run, but number the runs 0 and 1, so their results and failure messages do not say which thread count they belong to. Make restoration certain and the comparisons readable by thread count, with every existing check kept.

WithThreads does its work in a fixed sequence: it sets the pool to the requested thread count, sets the serial work scale to 0, calls body, then sets the scale back to 1 and the pool back to its default with SetThreadCount(0). The last two calls are ordinary statements after body(), so they run only if body returns. A failed ASSERT inside the lambda is harmless here, because it only returns from the lambda. An exception is different, because it skips both statements.

That matters because the thread pool and the scale are both process-wide. GoogleTest by default catches an exception that escapes a test, reports it, and goes on to the next test in the same process. The next test then inherits whatever was left behind, and its behaviour depends on a failure that has nothing to do with it.

Take WithThreads(4, body) where body throws std::bad_alloc. With the present code, the pool stays at 4 threads and the scale stays at 0, so later tests spread even the smallest work over the pool. With the new code, the scale is 1 again and the pool is back at its default size before the exception leaves WithThreads. When body returns normally, the same four calls happen in the same order under both forms.

The C++ idiom for this is an object whose constructor applies the settings and whose destructor undoes them. I add a small class for that, PoolThreadsScope, and let WithThreads hold one while it calls body. I prefer this to a try/catch that restores and rethrows, since that would need the two restoring calls written twice. I delete the copy operations, because a copy would put the settings back a second time.

I also consider dropping WithThreads and declaring the scope object directly in each test. That would reindent every lambda body without changing what it checks, and it would bury the real change. Keeping WithThreads with its present signature means its callers need no adjustment for the restoration part.

Destruction order needs a check, because SetThreadCount may be called only while no work runs. The scope object is created before body is called, so everything local to body is destroyed before the pool is resized. CtbThreadPool also documents that an exception from a piece stops the work, waits for the pieces already running, and is thrown again on the calling thread. So body's own pool calls are finished by the time the destructor runs. One consequence is that a destructor is implicitly noexcept: if SetThreadCount(0) itself failed to start threads, the process would terminate. I accept that in a test, since nothing sensible could run afterwards.

The second awkwardness is in the two adjustment tests. Each loops over run from 0 to 1, turns run into a thread count with run == 0 ? 1 : 4, and stores the cameras in a raw array of two maps indexed by run. The reader has to carry that mapping down to EXPECT_EQ(adjusted[0], adjusted[1]), and the expression GoogleTest prints on failure contains only those indices. Looping over the thread counts 1 and 4 directly, and keying the results by them, removes the translation.

For the second pass, run is 1 at present, the conditional yields 4, and the cameras land in adjusted[1]. In the new form, threads is 4 and the cameras land in adjusted[4]. The comparison becomes EXPECT_EQ(adjusted[1], adjusted[4]), which reads as one thread against four. The same holds for group in the first of the two tests. An array indexed by thread count would leave unused slots, so a std::map from int is the natural container, and the header for it is already needed by the camera maps.

A map of maps spelled out in full would be hard to read, since std::map<int32_t, CtbCameraParameters> is already written out in CamerasOf and in both tests. I give that type the alias CamerasById and use it in those places. It is only a name for the same type, so equality still compares ids and then CtbCameraParameters through its exact operator==. The comparisons stay bit-strict, with no tolerance introduced.

No expected value changes: the focal length is still checked against 430 within 1, and the lens centre against 327 and 235 within 0.5. The one-thread run still comes first, and each run still builds its own Rig and matches inside the lambda. If an ASSERT ends a run early, indexing the map gives an empty entry, just as the array does today, and the test is already marked as failed. I see no need for a separate test of the scope object, because it is a test helper and the threaded tests pass through it every time.

@@ -41,22 +41,37 @@
   }
 }
 
+// The cameras of a mosaic by shot id.
+using CamerasById = std::map<int32_t, CtbCameraParameters>;
+
 // Everything the solves write, bit for bit.
-std::map<int32_t, CtbCameraParameters> CamerasOf(const CtbMosaic& mosaic) {
-  std::map<int32_t, CtbCameraParameters> cameras;
+CamerasById CamerasOf(const CtbMosaic& mosaic) {
+  CamerasById cameras;
   for (const auto& [id, shot] : mosaic) cameras.emplace(id, shot.camera);
   return cameras;
 }
 
-// Runs `body` with the pool at `threads` threads, every step of the solves spread over them however
-// small, then puts the pool and the limits back.
+// While it lives, the pool has `threads` threads and every step of the solves is spread over them
+// however small; its end puts the pool and the limits back, also when an exception ends the scope.
+class PoolThreadsScope {
+public:
+  explicit PoolThreadsScope(int threads) {
+    CtbThreadPool::Instance().SetThreadCount(threads);
+    SetSerialWorkScale(0);
+  }
+  ~PoolThreadsScope() {
+    SetSerialWorkScale(1);
+    CtbThreadPool::Instance().SetThreadCount(0);
+  }
+  PoolThreadsScope(const PoolThreadsScope&) = delete;
+  PoolThreadsScope& operator=(const PoolThreadsScope&) = delete;
+};
+
+// Runs `body` within a PoolThreadsScope of `threads` threads.
 template <class Body>
 void WithThreads(int threads, Body body) {
-  CtbThreadPool::Instance().SetThreadCount(threads);
-  SetSerialWorkScale(0);
+  const PoolThreadsScope scope(threads);
   body();
-  SetSerialWorkScale(1);
-  CtbThreadPool::Instance().SetThreadCount(0);
 }
 
 TEST(ShotCorrespondences, HoldTheSharedPointsOfLinkedPairsInIdOrder) {
@@ -217,46 +232,46 @@
 // and on several gives the same cameras, bit for bit; so does a group solve with its shots listed in
 // an order of their own.
 TEST(ShotCorrespondences, AdjustmentOverAllCoresGivesTheOneThreadCameras) {
-  std::map<int32_t, CtbCameraParameters> adjusted[2], group[2];
-  for (int run = 0; run < 2; ++run) {
-    WithThreads(run == 0 ? 1 : 4, [&] {
+  std::map<int, CamerasById> adjusted, group;  // by thread count
+  for (int threads : {1, 4}) {
+    WithThreads(threads, [&] {
       Rig rig;
       MatchMap matches;
       BuildRing(rig, matches);
       Computation computation;
       std::vector<int32_t> reversed;
       for (const auto& [id, shot] : rig.mosaic) reversed.insert(reversed.begin(), id);
-      const std::map<int32_t, CtbCameraParameters> before = CamerasOf(rig.mosaic);
+      const CamerasById before = CamerasOf(rig.mosaic);
       ASSERT_TRUE(computation.SolveGroupRotations(rig.mosaic, reversed, rig.truth[3].rotation, matches));
-      group[run] = CamerasOf(rig.mosaic);
+      group[threads] = CamerasOf(rig.mosaic);
       for (const auto& [id, camera] : before) rig.mosaic.SetCamera(id, camera);
       bool done = false;
       ASSERT_EQ(computation.AdjustMosaic(rig.mosaic, true, true, matches, done), kStitchSuccess);
-      adjusted[run] = CamerasOf(rig.mosaic);
+      adjusted[threads] = CamerasOf(rig.mosaic);
       EXPECT_NEAR(rig.mosaic.GetCamera(3).focal, 430, 1);
     });
   }
-  EXPECT_EQ(group[0], group[1]);
-  EXPECT_EQ(adjusted[0], adjusted[1]);
+  EXPECT_EQ(group[1], group[4]);
+  EXPECT_EQ(adjusted[1], adjusted[4]);
 }
 
 // The same with the lens centre off the middle, which the adjustment then solves as well.
 TEST(ShotCorrespondences, AdjustmentOfTheLensCentreOverAllCoresGivesTheOneThreadCameras) {
-  std::map<int32_t, CtbCameraParameters> adjusted[2];
-  for (int run = 0; run < 2; ++run) {
-    WithThreads(run == 0 ? 1 : 4, [&] {
+  std::map<int, CamerasById> adjusted;  // by thread count
+  for (int threads : {1, 4}) {
+    WithThreads(threads, [&] {
       Rig rig;
       MatchMap matches;
       BuildRing(rig, matches, CtbVect2<double>(7, -5));
       Computation computation;
       bool done = false;
       ASSERT_EQ(computation.AdjustMosaic(rig.mosaic, true, true, matches, done), kStitchSuccess);
-      adjusted[run] = CamerasOf(rig.mosaic);
+      adjusted[threads] = CamerasOf(rig.mosaic);
       EXPECT_NEAR(rig.mosaic.GetCamera(3).principalX, 327, 0.5);
       EXPECT_NEAR(rig.mosaic.GetCamera(3).principalY, 235, 0.5);
     });
   }
-  EXPECT_EQ(adjusted[0], adjusted[1]);
+  EXPECT_EQ(adjusted[1], adjusted[4]);
 }
 
 }  // namespace
